The options window tests compare the screen with a face built from the art files opciones.bmp and checkbox.bmp. If either file is missing or is not a usable bitmap, the expected face silently lacks that art. The check then blames the window after a long wait, or even accepts a window that lacks the same art. The check should fail at once and say which art file is at fault.

`expectedFace` reads opciones.bmp and checkbox.bmp into two function-local statics and uses them without asking whether the reading worked. `readBitmap` returns a `Picture` by value, and for a file it refuses that is probably a default one, with no pixels and a size of 0 by 0. The `face` vector starts with every entry at 0, which is black. Art that was not read therefore just leaves black, or leaves out a tick, and nothing reports it. `shows` takes the result as the truth and polls the screen until the capture equals it.

Suppose opciones.bmp is missing and the window is painted correctly. The expected face is then black apart from the ticks, the capture cannot equal it, and `waitUntil` uses up its default patience of 30 seconds. The failure that follows describes differing pixels, which points at the program and not at the art folder. The opposite case is worse. If checkbox.bmp is unreadable and the window also draws no ticks, the two sides agree and `shows` returns success. With the new check, both cases fail before any polling starts, and the message carries the path of the file that could not be read.

The check belongs in `shows`, because that function already returns an `AssertionResult` with an explanation, so the tests that call it need no change. `expectedFace` returns a plain vector. Making it return an empty vector for bad art would not do, because an empty vector is also what `capture` returns when the area is not all on the screen, so the two could compare equal. Throwing from it would lose the uniform failure style. Asserting once in `SetUp` would also stop tests that never compare the window's face, and those do not depend on the art.

`shows` and `expectedFace` both need the pictures, so the statics have to move out of `expectedFace`. I put each one behind a small accessor that keeps the picture together with its path, so that the message names the file that was really opened. Each file is still read only once per run. An empty pixel list is the right sign of failure, because a bitmap with a positive width and height always has at least one pixel. One message covers a missing file and a malformed one, since `readBitmap` returns no reason that would tell them apart.

With both files readable, the loop in `shows` finds nothing, and the same face is built and compared under the same wait, so the present tests keep their meaning. What has to hold is the order: the art is checked before the expected face is built and before the first capture. If both files are bad, the window's picture is named first, and the tick's file comes up once that one is repaired. I do not compare the art's dimensions with the window's, because this check is about whether the files can be read.

@@ -118,12 +118,34 @@
     return p;
 }
 
+// A picture the window is drawn with, and the file it was read from; the
+// picture is empty when the file could not be read.
+struct Art {
+    fs::path file;
+    Picture picture;
+};
+
+Art readArt(const char* name) {
+    const fs::path file = fs::path(QUIL_LINUX_ART_DIR) / name;
+    return {file, readBitmap(file)};
+}
+
+// Each file is read once for the whole run.
+const Art& windowArt() {
+    static const Art art = readArt("opciones.bmp");
+    return art;
+}
+const Art& tickArt() {
+    static const Art art = readArt("checkbox.bmp");
+    return art;
+}
+
 // What the open window must show for a table: the picture inside the black
 // frame (cut to the client area, as on Windows) and the tick over every
-// chosen cell.
+// chosen cell. Means something only when both art files could be read.
 std::vector<uint32_t> expectedFace(const std::array<Row, kOptionRows - 1>& table) {
-    static const Picture picture = readBitmap(fs::path(QUIL_LINUX_ART_DIR) / "opciones.bmp");
-    static const Picture tick = readBitmap(fs::path(QUIL_LINUX_ART_DIR) / "checkbox.bmp");
+    const Picture& picture = windowArt().picture;
+    const Picture& tick = tickArt().picture;
     constexpr int w = kOptionsWindowWidth;
     std::vector<uint32_t> face(static_cast<std::size_t>(w) * kOptionsWindowHeight, 0);
     const auto put = [&](int x, int y, uint32_t colour) {
@@ -199,9 +221,15 @@
         return screen.geometry(*w);
     }
     // Waits until the window shows the face of `table`; on failure says
-    // where it differs first.
+    // where it differs first. Fails at once when an art file could not be
+    // read: the expected face would lack it without a word.
     ::testing::AssertionResult shows(const Geometry& window,
                                      const std::array<Row, kOptionRows - 1>& table) {
+        for (const Art* art : {&windowArt(), &tickArt()}) {
+            if (art->picture.pixels.empty())
+                return ::testing::AssertionFailure()
+                       << art->file.string() << " cannot be read as a 24-bit bitmap";
+        }
         const std::vector<uint32_t> expected = expectedFace(table);
         std::vector<uint32_t> seen;
         if (waitUntil([&] { return (seen = screen.capture(window)) == expected; }))
